The tests for `replace_file_atomically` never use `FileReplaceSeams`, so the contract around the final rename is only partly held in place. Please cover a rename that fails, both over an existing file and onto a free name. At that moment the temporary file must already be complete, with the right name and mode. Afterwards it must be gone, and any old file must be unchanged. Also cover seams left empty, which should mean the system's own steps. Finally, the existing leftover checks should tell which directory entries remain, because a bare count can hide a stray temporary file.

The contract of `replace_file_atomically` has an order built into it: write a temporary file beside the target, give it exactly the requested mode, flush it, and only then rename it over the target. If something fails, the temporary file is removed and the old file stays as it was. The step that matters most is the rename, because by then there is a finished temporary file to clean up.

The present tests reach a failure by aiming at the directory `blocker`, which a file cannot replace. That probably fails at the rename, but the test can only look at the directory afterwards. It cannot say what stood on disk when the rename was attempted, and it does not involve an old file under the same name.

The header already offers the means to do better. `FileReplaceSeams` has a `rename` member that takes the same two paths as the system call, and an overload of `replace_file_atomically` accepts the struct. The tests do not use that overload yet. So I need no change to the program, only tests that use what is declared.

The leftover check after the `blocker` case has a weakness of its own. It walks the directory, increments `entries` and compares the result with 2. Suppose a faulty version deleted `blocker` and left `.tmpAb12Cd` behind: the directory would hold `window-size.json` and `.tmpAb12Cd`, the count would still be 2, and the check would pass. Comparing the set of names with `blocker` and `window-size.json` fails on that directory and prints both sets, so the stray name appears in the failure.

The test with the taken temporary name has a similar gap. Its last check asks only whether `.tmpfresh1` is gone. A temporary file under any other name would go unnoticed. The complete expectation is short: `.tmpTAKEN1` is always there, `state.json` is there exactly when the case succeeds, and nothing else is. A set comparison says that and still includes the old check, since `.tmpfresh1` is not in the expected set.

I therefore want one small helper, `entry_names`, which returns the file names in a directory as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified and the names are unique. A sorted vector would work too, but it needs an extra step at each use. Strings also print clearly when an assertion fails.

For the failing rename, I make the substitute do the inspection itself. It runs at the one moment when the finished temporary file and the untouched target should both exist. There it checks that the temporary file lies in the target's directory, that its name is `.tmp` plus six characters, that it holds the new text and that it already has `kPrivateFileMode`. The second path must be the target. Then it sets `errno` to `EACCES` and returns -1, as the system call would. Making the directory read-only instead would stop the work earlier, when the temporary file is created, and would have no effect for a privileged user.

Take the case with an old file as an example. The target `state.json` holds "old" with the default mode, and the call tries to write "new" with the private mode. Inside the substitute, the temporary file must read "new" while `state.json` still reads "old". After the call, the result must be a failure with the code `FILE_OPERATION_FAILED`, the directory must contain only `state.json`, and that file must still read "old" with `kDefaultFileMode`. The mode is worth checking because a version that changed the target's permissions before the rename would keep the content and still break the promise.

In the second case there is no old file. The directory is empty before the call and must be empty after it. `slurp` gives an empty string for a file that cannot be opened, so the look at the target inside the substitute works for both cases with one expression. I record the names before the call and compare them with the names after it, which covers both cases with the same line. I also expect exactly one call of the substitute, since nothing in the contract speaks of repeating a refused rename.

I do not compare the message of the failure. The header promises the system's text, but its exact form is decided elsewhere, and a test that guesses it could break for no useful reason. The code is a fixed constant, so that is what I compare.

The header also says that empty members are the system's steps. A default `FileReplaceSeams{}` must therefore write the file like the ordinary call. I test that first, with the text "one". Then I fill both members, with a suffix source that returns `fresh1` and a rename that notes the temporary name before it forwards to `::rename`. The noted name must be `.tmpfresh1` and the target must read "two", which shows that the two seams work together. The failing test already leaves `next_suffix` empty while `rename` is set, so that mixture is covered as well.

What remains is small. The file needs `<cerrno>`, `<cstdio>` and `<set>`, the comment that mentions the count has to speak of names instead, and the opening comment should mention the forced rename failure. I also check the names right after the two successful replacements, so a leftover from a success is reported there and not mixed with the failures that follow. No existing expectation becomes weaker, and because only declared behaviour is tested, the new cases should hold for the program as it stands.

@@ -5,14 +5,17 @@
  * The writers are compared with exact JSON text, which fixes key order, explicit nulls and number
  * spelling. Several tests feed a writer's output back to its reader to show that nothing is lost
  * on the way. The file tests work in a temporary directory and inspect content, permission bits
- * and leftovers after both success and failure.
+ * and leftovers after both success and failure, including a rename that is made to fail.
  */
 #include "commands/update_records.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -253,6 +256,16 @@
   return ss.str();
 }
 
+// Lists the names in a directory, those with a leading dot included. Comparing the whole set shows
+// which entry is extra or missing, where a count would show only that the number is off.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(UpdateRecords, ReplaceFileAtomically) {
   testing::TempDir dir;
   const auto target = dir.path() / "window-size.json";
@@ -272,6 +285,8 @@
   EXPECT_EQ(slurp(target), "two");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Neither success left its temporary file.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"window-size.json"}));
 
   // A failed write leaves the old file and no temporary file behind.
   const auto missing = dir.path() / "no-such-dir" / "x.json";
@@ -279,16 +294,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "FILE_OPERATION_FAILED");
   std::filesystem::create_directory(dir.path() / "blocker");
-  // The target name belongs to a directory, which a file cannot replace. The count below then
-  // shows that this failure leaves nothing extra beside it.
+  // The target name belongs to a directory, which a file cannot replace. The names below then
+  // show that this failure leaves nothing extra beside it.
   auto onto_dir = replace_file_atomically(dir.path() / "blocker", "x");
   ASSERT_FALSE(onto_dir);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // window-size.json and blocker only
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"blocker", "window-size.json"}));
   EXPECT_EQ(slurp(target), "two");
 }
 
@@ -330,9 +340,73 @@
     EXPECT_EQ(slurp(taken), "another writer's") << c.name;
     EXPECT_EQ(std::filesystem::exists(target), c.succeeds) << c.name;
     // After success the temporary name must be gone, its content now standing under the target
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".tmpfresh1")) << c.name;
-  }
+    // name. After failure only the other writer's file is there.
+    std::set<std::string> left = {".tmpTAKEN1"};
+    if (c.succeeds) {
+      left.insert("state.json");
+    }
+    EXPECT_EQ(entry_names(dir.path()), left) << c.name;
+  }
+}
+
+// Makes the last step fail. The substitute for rename inspects the directory at the moment when the
+// temporary file must be complete and the target untouched, then refuses as the system call would.
+TEST(ReplaceFileAtomically, AFailedRenameRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "over an old file" : "onto a free name");
+    testing::TempDir dir;
+    const auto target = dir.path() / "state.json";
+    if (had_old) {
+      ASSERT_TRUE(replace_file_atomically(target, "old"));
+    }
+    const auto before = entry_names(dir.path());
+    int calls = 0;
+    FileReplaceSeams seams;
+    seams.rename = [&](const char* from, const char* to) {
+      ++calls;
+      const std::filesystem::path temp(from);
+      const std::string name = temp.filename().string();
+      EXPECT_TRUE(temp.parent_path() == dir.path()) << from;
+      EXPECT_EQ(name.substr(0, 4), ".tmp");
+      EXPECT_EQ(name.size(), 10u);  // .tmp and six characters
+      EXPECT_EQ(slurp(temp), "new");
+      EXPECT_TRUE(std::filesystem::status(temp).permissions() == kPrivateFileMode);
+      EXPECT_STREQ(to, target.c_str());
+      EXPECT_EQ(slurp(target), had_old ? "old" : "");
+      errno = EACCES;
+      return -1;
+    };
+    auto written = replace_file_atomically(target, "new", kPrivateFileMode, seams);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, kFileOperationFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entry_names(dir.path()), before);
+    if (had_old) {
+      // The private mode of the failed call must not reach the old file either.
+      EXPECT_EQ(slurp(target), "old");
+      EXPECT_TRUE(std::filesystem::status(target).permissions() == kDefaultFileMode);
+    }
+  }
+}
+
+// An empty member stands for the system's own step; filled members are used together.
+TEST(ReplaceFileAtomically, EmptySeamsAreTheSystemsSteps) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "state.json";
+  ASSERT_TRUE(replace_file_atomically(target, "one", kDefaultFileMode, FileReplaceSeams{}));
+  EXPECT_EQ(slurp(target), "one");
+
+  std::string temp_name;
+  FileReplaceSeams seams;
+  seams.next_suffix = [] { return std::string("fresh1"); };
+  seams.rename = [&](const char* from, const char* to) {
+    temp_name = std::filesystem::path(from).filename().string();
+    return ::rename(from, to);
+  };
+  ASSERT_TRUE(replace_file_atomically(target, "two", kDefaultFileMode, seams));
+  EXPECT_EQ(temp_name, ".tmpfresh1");
+  EXPECT_EQ(slurp(target), "two");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"state.json"}));
 }
 
 }  // namespace
